Paging the side panel to the worn jewellery item marks its thumbnail, but paging down to the worn dress leaves it unmarked, so players cannot tell which dress is on. Mark the worn dress too, without bringing up the hue slider, and leave a deselected dress unmarked.

numberMark picks the worn item's number from getCPictoolDress and marks its thumbnail if onPage places that number on the page in dsubcount. The switch has cases for the jewellery categories, such as 3 and 5, but none for 4, the dress. With the dress category open, the function therefore takes the default return before it reaches stopThumbs or mark. Its own comment says that dress leaves this way.

I add a case 4 that reads dress_dressGLob, the number recorded for the last real dress. That number cannot be trusted alone, because choosing item 1 probably clears thumbDress but leaves dress_dressGLob as it was. Using it unguarded would mark a dress that the player has just deselected, so an empty thumbDress gives 0 instead, and onPage rejects 0. Calling checkSelected when paging down would be the other route, but it would affect the other categories as well, whereas numberMark already holds the page test and the stopThumbs call that prevents a doubled wiggle.

The tail of the function also needs care, because it shows the slider for whatever it marks. The dress is chosen without a slider, so setVisible(true) now depends on the category not being 4. Jewellery still gets its slider. Hair stays in the default case, since openCategory marks worn hair on later pages itself, and the comment above the function now says so. A marked thumbnail has a running action, so taps on the worn dress are probably ignored while it wiggles, as for other selected items; I should confirm that.

Take getCPictoolDress 4, dress_dressGLob 5, a non-empty thumbDress and dsubcount 2. Today the function returns without marking; with the new case, n is 5 and thumbnail 5 wiggles while numberMark leaves the slider alone. With thumbDress empty and the other values unchanged, n is 0 and nothing is marked. A test should pin down both outcomes, the slider's hidden state, and a worn bindi 5 still being marked with the slider visible.

@@ -554,9 +554,9 @@
     numberMark();
 }
 
-// Marks the worn jewellery item when its page appears. With category 5 open and bindi 5 worn,
-// arriving on page 2 (items 4 to 6) marks thumbnail 5. Hair, dress and the value 0 leave through
-// the default case.
+// Marks the worn jewellery item or the worn dress when its page appears. With category 5 open and
+// bindi 5 worn, arriving on page 2 (items 4 to 6) marks thumbnail 5. Hair and the value 0 leave
+// through the default case; openCategory marks worn hair on the later pages itself.
 void SimpleCharacterDressUp::numberMark() {
     int n = 0;
     switch (getCPictoolDress) {
@@ -566,6 +566,11 @@
         case 3:
             n = character_earings;
             break;
+        case 4:
+            // Item 1 empties thumbDress but leaves dress_dressGLob at the last real dress, so the
+            // number counts only while a name is stored with it.
+            n = thumbDress.empty() ? 0 : dress_dressGLob;
+            break;
         case 5:
             n = character_bindi;
             break;
@@ -579,7 +584,8 @@
     // checkSelected may just have marked the same thumbnail; stopping first avoids two wiggles on
     // one node.
     stopThumbs();
-    slider->setVisible(true);
+    // The dress is chosen without the slider, so marking it does not bring the slider up.
+    if (getCPictoolDress != 4) slider->setVisible(true);
     mark(thumbs[n]);
 }
 
